Turning a photo upright for orientations 5 to 8 always asks the memory budget for a second picture of the same pixel count, even when the photo is square. A square photo keeps its width and height when it is turned, so it could be rearranged within the memory it already has. Today a large square photo is refused when memory is short, although the turn does not need that memory. Square pictures should turn for orientations 5 to 8 without a second picture and regardless of the budget, with the same pixels as now. Other shapes keep the present behaviour.

`Transpose` handles orientations 5 to 8. It reads the width and height and then asks `MemoryBudget::Allows` for a picture of `height` by `width`. If the budget says no, it returns false before any pixel moves. For a picture whose sides differ this is reasonable, because the result has another row length and the rows cannot simply stay where they are. For a square picture the row length and the row count are the same before and after, so the second picture is only a convenience.

The cost is easy to see with a 4000 x 4000 picture. Its rows take 12000 bytes each, so the pixels take 48,000,000 bytes. If the budget has room for only 40,000,000 more bytes, the present check fails and `Transpose` returns false for orientation 6. With the square case handled first, the same call returns true and the picture is turned. `ImageCodec.cpp` and `LosslessPreview.cpp` both test for a false result from `TurnUpright`, so a refusal there probably ends in a failed load or preview.

The four turns have a common core. Rows are stored bottom first, so swapping storage row k, column c with storage row c, column k gives orientation 7 in top-down terms. The other three are that result mirrored: orientation 6 needs top-bottom, orientation 8 needs left-right, and orientation 5 needs both. `Mirror` already does these mirrors in place, so a new `TurnSquare` only has to add the diagonal swap and then call `Mirror` with the right two flags.

A 2 x 2 picture confirms this. Let the bottom storage row hold A B and the top one C D, so the picture seen from the top is C D over A B. The formula for orientation 6 takes the source pixel at (H-1-c, r), which gives A C over B D. In the new code the diagonal swap leaves A C in the bottom storage row and B D in the top one, and the top-bottom mirror exchanges them. The bottom row is then B D and the top row A C, which is the same picture. For orientation 8 the left-right mirror gives C A at the bottom and D B at the top, and this matches (c, W-1-r).

Working in place has one danger: once the first pixels are swapped, there is no untouched source to fall back on. `Mirror` currently allocates a `std::vector` of one row for its top-bottom pass. If that allocation threw after the diagonal swap, the caller would be left with a picture that is transposed but not mirrored. I therefore exchange the two rows with `std::swap_ranges`, which needs no buffer. The rows end up with the same bytes as with the three `memcpy` calls, the row padding is still left alone, and `<vector>` is no longer needed here.

Memory access order matters for the diagonal swap as well, since one of the two pixels walks down a column. I keep the tile approach and use the same tile side of 128, so `kTile` moves to the top of the namespace, where both functions can use it. Each tile above the diagonal is swapped with its partner below it. A tile on the diagonal is its own partner, so its inner loop starts at column k + 1; otherwise each pair would be swapped twice and end up where it began. Starting at `std::max(firstColumn, k + 1)` covers both kinds of tile.

I considered trying the second picture first and turning in place only when the budget refuses. That would keep two ways to reach one result for the same input, and the rarely used one would run only under memory pressure, where a mistake is hardest to notice. Using one path for every square picture is simpler and also avoids the temporary memory when there is plenty.

I also considered turning pictures of any shape in place by following the permutation cycles. That needs bookkeeping for visited pixels, has to deal with rows whose padding changes, and jumps around memory in a way that tiles cannot help. It is too much for this purpose, so pictures with unequal sides still go through the budget check and are refused as before when it fails. The description of `TurnUpright` in its header says that 5 to 8 need a second picture, which becomes stricter than the behaviour for squares; that wording can follow separately.

The edge cases are small. With a side of 1 the diagonal loop has no pair to swap and the mirrors do nothing, so the pixel stays. With an odd side the middle row and column are handled by the existing `low < high` condition and its counterpart in the row mirror. A side that is not a multiple of 128 ends in shorter tiles through `std::min`.

A test should compare each of the orientations 5 to 8 on square pictures with the expected pixel formula, using sides such as 1, 2, 3, 127, 128, 129 and 300 so that tile borders and partial tiles are covered. A second one should lower the limit with `MemoryBudget::SetLimit`, then check that a square picture turns correctly and that a picture with unequal sides is refused and left unchanged. Any existing low-memory case should be checked to use unequal sides, because a square one would now succeed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// Side, in pixels, of the square tiles in which the quarter turns and diagonal mirrors work.
+constexpr int kTile = 128;
 
 void SwapPixels(uint8_t* a, uint8_t* b) {
     std::swap(a[0], b[0]);
@@ -22,7 +24,8 @@
     }
 }
 
-// Orientations 2, 3 and 4: mirrors, left-right and/or top-bottom, done in place.
+// Orientations 2, 3 and 4: mirrors, left-right and/or top-bottom, done in place. It allocates
+// nothing, so it cannot fail: TurnSquare relies on that for its last step.
 void Mirror(TwDIB* image, bool leftRight, bool topBottom) {
     const int width = image->Width();
     const int height = image->Height();
@@ -30,13 +33,10 @@
     uint8_t* bits = image->Bits();
     const size_t stride = size_t(image->RowStride());
     if (topBottom) {
-        std::vector<uint8_t> spare(rowBytes);
         for (int low = 0, high = height - 1; low < high; ++low, --high) {
             uint8_t* lowRow = bits + size_t(low) * stride;
             uint8_t* highRow = bits + size_t(high) * stride;
-            std::memcpy(spare.data(), lowRow, rowBytes);
-            std::memcpy(lowRow, highRow, rowBytes);
-            std::memcpy(highRow, spare.data(), rowBytes);
+            std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
         }
     }
     if (leftRight) {
@@ -44,6 +44,34 @@
             MirrorRow(bits + size_t(row) * stride, width);
         }
     }
+}
+
+// Orientations 5 to 8 of a square picture, done in place: the result has the size of the
+// source, so no second picture is needed. Rows are stored bottom first, so swapping storage
+// row k, column c with storage row c, column k gives orientation 7. The others are that
+// result mirrored: 5 both ways, 6 top-bottom, 8 left-right. Nothing here allocates, so the
+// turn cannot stop halfway. Each tile is swapped with its partner across the diagonal, which
+// keeps the rows of both in the cache.
+void TurnSquare(int orientation, TwDIB* image) {
+    const int side = image->Width();
+    uint8_t* bits = image->Bits();
+    const size_t stride = size_t(image->RowStride());
+    for (int firstRow = 0; firstRow < side; firstRow += kTile) {
+        const int endRow = std::min(side, firstRow + kTile);
+        for (int firstColumn = firstRow; firstColumn < side; firstColumn += kTile) {
+            const int endColumn = std::min(side, firstColumn + kTile);
+            for (int k = firstRow; k < endRow; ++k) {
+                uint8_t* row = bits + size_t(k) * stride;
+                // A tile on the diagonal is its own partner: each pair is swapped only once.
+                for (int c = std::max(firstColumn, k + 1); c < endColumn; ++c) {
+                    SwapPixels(row + 3 * c, bits + size_t(c) * stride + 3 * size_t(k));
+                }
+            }
+        }
+    }
+    const bool leftRight = orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 5 || orientation == 6;
+    Mirror(image, leftRight, topBottom);
 }
 
 // Orientations 5 to 8. With the source W x H, the result is H x W. In top-down terms, the
@@ -58,6 +86,11 @@
 bool Transpose(int orientation, TwDIB* image) {
     const int width = image->Width();
     const int height = image->Height();
+    // A square picture needs no second one, so the memory budget has no say in it.
+    if (width == height) {
+        TurnSquare(orientation, image);
+        return true;
+    }
     if (!MemoryBudget::Allows(MemoryBudget::ImageBytes(uint64_t(height), uint64_t(width)))) {
         return false;
     }
@@ -73,7 +106,6 @@
     const size_t sourceStride = size_t(image->RowStride());
     uint8_t* turnedBits = turned.Bits();
     const size_t turnedStride = size_t(turned.RowStride());
-    constexpr int kTile = 128;
     for (int firstRow = 0; firstRow < width; firstRow += kTile) {
         const int endRow = std::min(width, firstRow + kTile);
         for (int firstColumn = 0; firstColumn < height; firstColumn += kTile) {
